When a check on the SOAP client's recorded requests fails, the tests report too little. Several take the last recorded request without making sure that the peer has one or that it belongs to the call just made, and most of these print nothing of the request. The checks on the page's DIME record read header bytes in front of the media type without making sure that they exist. Such a failure should say what was expected and what the peer holds, and must not read outside the recorded data. Today's checks stay as strict as they are.

Several tests reach the wire data through `m_peer->Requests().back()`. `Requests()` returns a copy of a vector, and `back()` on an empty vector is undefined behaviour. If `BeginJob` ever returned `S_OK` without sending anything, the first round of the resolutions loop would read an element that does not exist. The test program would then probably crash, or compare garbage, and not say that no request arrived.

There is a quieter form of the same problem. When the list is not empty but the latest call sent nothing, `back()` gives the request of an earlier call. In the empty-page test, a second `DownloadPage` that returned `S_OK` without a message would leave the first page as the last request. The search for "second" would then fail with nothing more than the text of the expression, since no body is printed there.

The DIME checks have their own weak spot. They search the body for `image/g4fax`, assert that it was found, and then read some of the twelve bytes before it. Nothing asserts that twelve bytes exist there. The peer keeps what the client sent, so a client that lost its record header is exactly the case in which these checks should give a clear answer.

Take a body in which the media type stands at position 5. In the one-page test, `rec` is then 5 minus 12 in `size_t`, which wraps to a huge value. `u(4)` computes an index that is still huge and reads outside the string, while `u(8)` wraps back to index 1 and reads an unrelated byte. With a check of the position first, the same body gives a failure saying that `image/g4fax` stands at byte 5, without room for a 12-byte header, and none of those bytes is read.

I want one function that reads the page's record, because the one-page test and the empty-page test contain the same search, the same lambda and the same shifts. `ReadPageRecord` returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(ReadPageRecord(...))`, and googletest prints the explanation at the line of the test that asked. The values come back in a small `PageRecord`, and the expectations on them stay in the tests, where a reader looks for them. Repeating a bounds assertion in both tests would also work, but it would keep two copies of the byte arithmetic.

The lengths become `DWORD` values. For a page of 16 bytes the header bytes 0, 0, 0, 16 give 16 under both the present lines and the new ones, and the empty page still gives 0. The difference shows only in a broken header: with the bytes 0x80, 0, 0, 16 the present `int` expression shifts into the sign bit and typically prints a negative number, whereas the unsigned value prints as 2147483664. The cast through `unsigned char` has to stay, for the reason its comment gives, so I move that comment along with the lambda.

For the last request I add `LastRequest` to the fixture, since it needs `m_peer`. It takes the name of the expected operation. If the list is empty, it records a failure that names the operation and the number of accepted connections. That number helps, because a client that never connected and one that broke off in the middle of a request are different faults: the peer counts a broken-off connection but records no request for it.

After that failure `LastRequest` returns an empty `SoapRequest`. I prefer this to a fatal assertion, which googletest allows only in functions returning void; an output parameter at each call would make the tests harder to read. With the empty request, the searches that follow simply fail, and `ReadPageRecord` reports a body of 0 bytes. These are additional failures, but they come after the one that names the cause.

When there is a request, `LastRequest` also expects its body to contain `<Fax:` followed by the operation name. This catches the stale request whenever the previous call was a different operation, and the message prints the index and the body of what was recorded. It cannot tell two successive calls of the same operation apart, so the content checks are still needed for the resolutions and for the second page. I rely on the request elements carrying the `Fax:` prefix for `BeginJob`, `DownloadPage` and `EndJob`; the peer chooses its default answers by these same prefixed names, so a normal exchange meets the expectation.

The existing expectations keep their meaning. In the later-calls test, the search for the whole page becomes `Has(page)`, which does the same `find` on the body, and a failure now gives both sizes rather than an opaque position value. I print sizes there because the page is raw data that would only fill the log. The placeholder and resolution checks print the body, which is XML text, and the check for `text/xml` prints the header it searched.

The order of calls matters in two places. In the later-calls test, the page request must be fetched before `EndJob` runs, and the `EndJob` request after it, because the last request changes in between. In the empty-page test, the first record must be read before the second page is sent. Because `LastRequest` returns by value, a request held in a local variable is unaffected by later calls, so the old remark about copying is no longer needed.

No new test case is needed to pin this down, because the helpers run in tests that already cover a page with bytes, an empty page and requests without a page. What must hold is that the identifier length stays 0, the type length 11 and the data length equal to the page size, and that the page's bytes are still sought from the media type onwards. All of these remain explicit expectations. `DWORD` and `SoapRequest` are already in use here and googletest is already included, so no further header is required.

@@ -31,6 +31,33 @@
   const std::string path = zu::testing::MakeTempDir("page") + "/page 1.g4";
   std::ofstream(path, std::ios::binary) << bytes;
   return zu::ToWindowsPath(path);
+}
+
+// The DIME record that carries the page: where its media type starts, and the lengths in its header.
+struct PageRecord {
+  size_t typeAt = 0;
+  DWORD idLength = 0;
+  DWORD typeLength = 0;
+  DWORD dataLength = 0;
+};
+
+// Finds the record by its media type. The header lies directly before it, since the page has no
+// identifier; a body without room for that header is a failure and is not read.
+::testing::AssertionResult ReadPageRecord(const std::string& body, PageRecord& record) {
+  constexpr size_t kHeaderBytes = 12;
+  const size_t at = body.find("image/g4fax");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no image/g4fax in a body of " << body.size() << " bytes";
+  if (at < kHeaderBytes)
+    return ::testing::AssertionFailure() << "image/g4fax stands at byte " << at << ", without room for a 12-byte header";
+  // Through unsigned char, because a plain char may be signed and a byte of 0x80 or more would
+  // then spoil the shifted sums below.
+  const auto u = [&](size_t i) -> DWORD { return static_cast<unsigned char>(body[at - kHeaderBytes + i]); };
+  record.typeAt = at;
+  record.idLength = (u(4) << 8) | u(5);
+  record.typeLength = (u(6) << 8) | u(7);
+  record.dataLength = (u(8) << 24) | (u(9) << 16) | (u(10) << 8) | u(11);
+  return ::testing::AssertionSuccess();
 }
 
 // One client wired to one recording peer. Members are destroyed in reverse order, so the client
@@ -50,6 +77,19 @@
   // The forced status is set through a free function and not on the client, so a new fixture would
   // not undo it. Resetting it here keeps one test's failure out of the next.
   void TearDown() override { zu::rpc::SetUuidCreateStatusForTest(RPC_S_OK); }
+
+  // The request recorded last, which must call the given operation. Without any request the test
+  // fails and gets an empty one, so that its own checks can still run.
+  SoapRequest LastRequest(const std::string& operation) {
+    const auto reqs = m_peer->Requests();
+    if (reqs.empty()) {
+      ADD_FAILURE() << "no request recorded, expected " << operation << "; connections: " << m_peer->Connections();
+      return {};
+    }
+    EXPECT_TRUE(reqs.back().Has("<Fax:" + operation))
+        << "request " << reqs.size() - 1 << " is not " << operation << ": " << reqs.back().body;
+    return reqs.back();
+  }
 
   std::string m_address;
   std::unique_ptr<CSoapPeer> m_peer;
@@ -98,21 +138,16 @@
   EXPECT_TRUE(dl.HeadHas("Content-Type: application/dime")) << dl.head;
   EXPECT_TRUE(dl.Has("<jobId") && dl.Has(id + "</jobId></SOAP-ENV:Header>")) << dl.body;
   EXPECT_TRUE(dl.Has(">3300</height>")) << dl.body;
-  // The media type is the anchor: the page's bytes must follow it, and the record's header lies
-  // directly before it.
-  const size_t at = dl.body.find("image/g4fax");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(dl.body.find(page, at), std::string::npos);
+  // The media type is the anchor: the page's bytes must follow it.
+  PageRecord record;
+  ASSERT_TRUE(ReadPageRecord(dl.body, record));
+  EXPECT_NE(dl.body.find(page, record.typeAt), std::string::npos) << "no page bytes after byte " << record.typeAt;
   // The second DIME record's header: id length 0, type length 11, data length = the page size.
-  const size_t rec = at - 12;
-  // Through unsigned char, because a plain char may be signed and a byte of 0x80 or more would
-  // then spoil the shifted sums below.
-  const auto u = [&](size_t i) { return static_cast<unsigned char>(dl.body[rec + i]); };
-  EXPECT_EQ((u(4) << 8) | u(5), 0);
+  EXPECT_EQ(record.idLength, 0u);
   // The type "image/g4fax" has 11 characters.
-  EXPECT_EQ((u(6) << 8) | u(7), 11);
+  EXPECT_EQ(record.typeLength, 11u);
   // The length is big-endian and leaves out padding: 16 bytes of page give 0, 0, 0, 16.
-  EXPECT_EQ((u(8) << 24) | (u(9) << 16) | (u(10) << 8) | u(11), static_cast<int>(page.size()));
+  EXPECT_EQ(record.dataLength, page.size());
   // EndJob: plain SOAP with the job identifier in body and header.
   const SoapRequest& end = reqs[2];
   EXPECT_TRUE(end.HeadHas("Content-Type: text/xml")) << end.head;
@@ -132,7 +167,8 @@
     ASSERT_EQ(m_client.BeginJob(), S_OK);
     // The ">" before the text makes it the element's whole content; without it, FINE would also be
     // found inside SUPERFINE. The last recorded request is the one this round sent.
-    EXPECT_TRUE(m_peer->Requests().back().Has(std::string(">") + c.text + "</resolution>")) << c.text;
+    const SoapRequest begin = LastRequest("BeginJob");
+    EXPECT_TRUE(begin.Has(std::string(">") + c.text + "</resolution>")) << c.text << ": " << begin.body;
     // The next round calls BeginJob without InitSoap, so the client has to set its SOAP state up
     // again by itself.
     m_client.DeInitSoap();
@@ -148,7 +184,8 @@
   std::u16string wsId = u"unchanged";
   m_client.GetJobUid(wsId);
   EXPECT_EQ(wsId, u"00000000-0000-0000-0000-000000000000");
-  EXPECT_TRUE(m_peer->Requests().back().Has(">00000000-0000-0000-0000-000000000000</jobId>"));
+  const SoapRequest begin = LastRequest("BeginJob");
+  EXPECT_TRUE(begin.Has(">00000000-0000-0000-0000-000000000000</jobId>")) << begin.body;
 }
 
 // The replies use no prefix, the usual prefix, and a foreign prefix bound to another namespace;
@@ -332,10 +369,12 @@
   // The job identifier outlives the automatic cancel, so another page can be sent without a new
   // BeginJob.
   ASSERT_EQ(m_client.DownloadPage(PageFile(page), 200), S_OK);
-  EXPECT_NE(m_peer->Requests().back().body.find(page), std::string::npos);
+  const SoapRequest dl = LastRequest("DownloadPage");
+  EXPECT_TRUE(dl.Has(page)) << "a body of " << dl.body.size() << " bytes lacks the page of " << page.size();
   EXPECT_EQ(m_client.EndJob(), S_OK);
   // After a page went out as DIME, the next call must be back to plain XML.
-  EXPECT_TRUE(m_peer->Requests().back().HeadHas("Content-Type: text/xml"));
+  const SoapRequest end = LastRequest("EndJob");
+  EXPECT_TRUE(end.HeadHas("Content-Type: text/xml")) << end.head;
 }
 
 // The two requests are BeginJob and CancelJob: the file is found missing before any page message
@@ -352,15 +391,13 @@
 TEST_F(SoapClientTest, AnEmptyPageIsARecordOfSizeZero) {
   ASSERT_EQ(m_client.BeginJob(), S_OK);
   ASSERT_EQ(m_client.DownloadPage(PageFile(""), 100), S_OK);
-  // Copied, so that it does not depend on how long the list returned by Requests() lives.
-  const SoapRequest dl = m_peer->Requests().back();
-  const size_t at = dl.body.find("image/g4fax");
-  ASSERT_NE(at, std::string::npos);
-  const auto u = [&](size_t i) { return static_cast<unsigned char>(dl.body[at - 12 + i]); };
-  EXPECT_EQ((u(8) << 24) | (u(9) << 16) | (u(10) << 8) | u(11), 0);
+  PageRecord record;
+  ASSERT_TRUE(ReadPageRecord(LastRequest("DownloadPage").body, record));
+  EXPECT_EQ(record.dataLength, 0u);
   // Pages after it read their own files.
   ASSERT_EQ(m_client.DownloadPage(PageFile("second"), 100), S_OK);
-  EXPECT_TRUE(m_peer->Requests().back().Has("second"));
+  const SoapRequest second = LastRequest("DownloadPage");
+  EXPECT_TRUE(second.Has("second")) << second.body;
 }
 
 // Uses its own client because the fixture's already has a number. The calls that need a job come
